Some failures in the REST database client get lost or carry the wrong reason. An error answer whose "error" field is empty passes for a success, and a null one reads "null". A query on text that is not valid UTF-8 throws at the caller instead of failing through its completion. A transaction body that throws something other than a std::exception never gets an outcome. A listener can end with an empty or "null" reason after a revoked credential, or blame too many redirects when the redirect named no target. These cases should report a usable error the normal way.

Callers of this client learn about failure through a string, and an empty string means success. ReadResult::failed() tests just that, and WriteDone documents "" the same way. So the client must never produce an empty text for something that failed, and it must not let a failure leave by another route, such as an exception on the caller's stack. Five places break one of these rules or give a reason that misleads.

The most harmful one is databaseErrorText. When the body is an object with a string under "error", that string is returned whatever it contains. Take status 400 with the body {"error": ""}: the present lines return "", a read stores that as its error, and the caller sees a successful read of an absent node. With {"error": null} the function dumps the value and returns the word "null", which at least counts as a failure but explains nothing.

I want both cases to fall through to the last line of the function, which already builds "HTTP " plus the status. The example then gives "HTTP 400" for the empty string and for null alike. A string with content, or an object dumped as JSON, still comes back exactly as it does today. Correcting this in databaseErrorText is better than testing for an empty text wherever a result is filled in, because one forgotten check at a call site would bring the false success back.

The second place is read. It serialises orderByChild and equalTo with dump() while still on the caller's stack, and nlohmann's dump throws a type_error when a string is not valid UTF-8. With an equalTo of the single byte 0xFF, read throws before it has queued anything, and done never runs. The contract of CloudDatabase says that reads fail through their completion, so a caller has no reason to expect an exception here. DatabaseQuery probably checks some of its input earlier, but read should hold to the contract by itself.

One way out would be the replace error handler, which databaseErrorText already uses for dump. That suits a message, but not a query: the service would then search for a different string and return an answer to a question nobody asked. Refusing is the honest result, so the catch records "Text is not valid UTF-8", the same wording attempt probably uses when it cannot serialise a transaction's value. With the 0xFF example, done now receives that text together with a null snapshot.

The refusal also needs the right moment. Calling complete straight from read would be shorter, but the failure could then arrive before an earlier write has ended, and whenDone would not count the read among the operations issued before it. I therefore let the refused read take its place in the queue like any other. Once started, it hands a small function to complete, which calls finished and then done, and it returns before reaching exchange. No request goes out, and calling finished exactly once matters because it frees the slot the read holds.

The third place is the transaction body. The present handler catches only std::exception, so a body that throws an int or some type of its own gets past attempt without t->end being called. That call is probably also what releases the transaction's slot in the queue, in which case every later operation of this client would wait forever. A catch-all handler beside the existing one ends the transaction uncommitted with the last value seen. There is no what() to quote, so the message says that the exception is unknown and keeps the "Transaction body failed: " prefix that callers already get.

The other two places concern listeners. On auth_revoked the reason passed to renew is the service's text, and it can be empty: empty data does not parse, so text becomes that same empty string. Data of null is passed on as the word "null". When no fresh token can be had, that reason is probably what onEnd receives. I substitute "Credential revoked" in these two cases only. The AuthRevoked event keeps carrying the service's own value, since its data is documented as the service's text.

The redirect branch merges two different faults into one message. A 307 without a Location header at hop 0 ends the listener with "Too many redirects", although not one redirect has been followed. Testing the empty target first gives "HTTP 307 without a Location" instead. The limit of kMaxRedirects and its message stay as they are, and the listener still ends in both cases, because trying the same address again at once would be no better founded than before.

Tests should pin down the pairs that are easy to confuse. databaseErrorText needs an empty string, a null, an ordinary string and an object under "error". A query with invalid UTF-8 should return normally from getValue, complete with an error and send no request, and a whenDone issued after it should still run. A transaction whose body throws an int should report a failure with tries at 1, and a write issued after it should go through. For listeners, a redirect without a target and an auth_revoked with empty data and no refresher should each end with a reason that says so.

@@ -145,10 +145,14 @@
   Json body = Json::parse(r.body, nullptr, false);
   if (body.is_object()) {
     auto it = body.find("error");
-    if (it != body.end()) {
-      if (it->is_string()) return it->get<std::string>();
+    // To the callers an empty error means success, so an empty text must not be returned. Like
+    // null it says nothing about the failure, and the status below speaks instead.
+    if (it != body.end() && !it->is_null()) {
       // The replace handler keeps dump from throwing when the text is not valid UTF-8.
-      return it->dump(-1, ' ', false, Json::error_handler_t::replace);
+      std::string text = it->is_string()
+                             ? it->get<std::string>()
+                             : it->dump(-1, ' ', false, Json::error_handler_t::replace);
+      if (!text.empty()) return text;
     }
   }
   return "HTTP " + std::to_string(r.status);
@@ -304,18 +308,35 @@
                         ReadDone done) {
   std::optional<QuerySpec> q;
   std::string params;
+  // Why the query cannot be sent; empty when it can.
+  std::string refused;
   if (query) {
     // Copied because the operation may start long after the caller's query object is gone.
     q = *query;
     // Query values are sent as JSON, so an orderByChild of score goes out with its quotes, as
     // "score", before encoding.
-    params =
-        joinParams({"orderBy=" + urlEncode(Json(q->orderByChild).dump()),
-                    q->equalTo ? "equalTo=" + urlEncode(q->equalTo->dump()) : "",
-                    q->limitToFirst > 0 ? "limitToFirst=" + std::to_string(q->limitToFirst) : ""});
+    try {
+      params = joinParams(
+          {"orderBy=" + urlEncode(Json(q->orderByChild).dump()),
+           q->equalTo ? "equalTo=" + urlEncode(q->equalTo->dump()) : "",
+           q->limitToFirst > 0 ? "limitToFirst=" + std::to_string(q->limitToFirst) : ""});
+    } catch (const Json::exception&) {
+      // Not sent with replaced characters: that would ask for something else.
+      refused = "Text is not valid UTF-8";
+    }
   }
   std::string key = keys.empty() ? "" : keys.back();
-  enqueue(false, [this, keys, params, q, key, done = std::move(done)](Finished finished) mutable {
+  enqueue(false, [this, keys, params, q, key, refused,
+                  done = std::move(done)](Finished finished) mutable {
+    if (!refused.empty()) {
+      // Refused from its place in the queue, so the failure does not overtake an earlier write
+      // and whenDone counts this read too.
+      complete([finished, key, refused, done = std::move(done)] {
+        finished();
+        if (done) done(ReadResult{DataSnapshot(key, nullptr), refused});
+      });
+      return;
+    }
     exchange(
         "GET", keys, params, {}, "", [q, key, finished, done = std::move(done)](HttpResponse r) {
           // Starts as a null snapshot without an error; the branches below replace one or the
@@ -438,6 +459,9 @@
     result = t->body ? t->body(t->value) : TransactionResult::aborted();
   } catch (const std::exception& e) {
     return t->end(false, t->value, std::string("Transaction body failed: ") + e.what());
+  } catch (...) {
+    // A body may throw any type, and the transaction has to end all the same.
+    return t->end(false, t->value, "Transaction body failed: unknown exception");
   }
   // An abort is no failure: committed is false, the error stays empty and the snapshot shows the
   // value the body saw.
@@ -632,7 +656,11 @@
       // The reason may be plain text instead of JSON; it is then passed on as received.
       if (text.is_discarded()) text = data;
       channel->event(StreamEvent{StreamEvent::Kind::AuthRevoked, "/", text});
-      if (retire(a.id)) renew(a.token, text.is_string() ? text.get<std::string>() : data);
+      // The event above carries the service's value as it came. The reason may become the
+      // listener's last word, so it must say something.
+      std::string why = text.is_string() ? text.get<std::string>() : text.is_null() ? "" : data;
+      if (why.empty()) why = "Credential revoked";
+      if (retire(a.id)) renew(a.token, why);
     }
     // "keep-alive" and anything unknown: nothing to do.
   }
@@ -655,9 +683,11 @@
       return reconnectLater();
     if (status >= 300 && status < 400) {
       std::string to = r.header("Location");
+      // A redirect that names no target is a broken answer, not a chain that grew too long.
+      if (to.empty()) return finish("HTTP " + std::to_string(status) + " without a Location");
       // Hops 0 to 4 are followed and the sixth redirect in a row ends the listener. A later
       // reconnect starts again from the node's own address.
-      if (to.empty() || hops >= kMaxRedirects) return finish("Too many redirects");
+      if (hops >= kMaxRedirects) return finish("Too many redirects");
       return connect(to, hops + 1);
     }
     std::string why = databaseErrorText(r);
